The film strip promises to read thumbnails nearest the current image first, so that on a slow share the pictures around the one being edited appear before the far ends of the strip. The tests count gated reads and their peak, but cannot tell which picture was read when, so a strip reading its window from left to right would pass. Please have the tests check the reading order for a current image in the middle, near the start and near the end of the dataset, and after the strip moves to another window, without depending on thread timing.

The gate that the slow-read tests use keeps counters and nothing else. `ReadGate` knows how many reads happened on the window's thread and how many threads have ended, and the slow-read test asks it for `ended` and `peak`. None of these values says which picture a read belonged to. A test can therefore show that the right number of reads took place, but not that they took place in a useful order.

The order is part of what the strip offers. `FilmStrip` is documented as having its thumbnails read nearest the current image first, and `ThumbnailReader` as keeping requests waiting in order with two `places`. On a fast disk nobody would notice a mistake here. On a share that answers slowly, the order decides whether the user sees the neighbours of the current picture or a far end of the strip first.

The slow-read test shows the gap well. After the move to picture 100 it expects 52 ended reads and a peak of 2. Suppose the strip requested its second window as 70, 71, 72 and so on up to 119. The ended count would still be 52 and the peak would still be 2, so the present lines would accept that order although picture 100 would be the thirty-first of its window.

The missing fact is the identity of each read, so `GatedBytes` has to know its picture. I give its constructor an `id` and let `read()` report it to the gate as its first statement, before the read is counted as waiting. `gatedImages` already loops over entries that carry an `id`, so it simply passes `e.id` on. The parameter defaults to -1, so any construction that gives only a gate and bytes keeps compiling and behaves as before.

The gate stores the ids in a list, and two reading threads can append to it at the same moment. The existing members are atomics and semaphores, which are safe on their own, but a `QList` is not. I guard it with a `std::mutex` and hand out a copy through `begun()`, so a test can look at the order while reads are still running. The list and its mutex are private, which leaves no way to touch the list without the lock.

An obvious check would compare the recorded list with one expected sequence. That would be wrong for two reasons. Pictures 59 and 61 are equally near to 60, and the documentation does not say which goes first. Besides, a thread can take a request and then be held up before its read begins, so the other thread's later request is recorded earlier. An exact sequence would fail now and then on a loaded machine without any fault in the strip.

What does hold is a bound on overtaking. When a read begins, every earlier request has already been taken, because requests are taken in order. The only ones not yet recorded are those held by the other reading threads. With two places there is one other thread, so at most one nearer picture can still be missing from the record. `mostOvertaken` computes exactly this: for each picture, it counts the nearer ones that come later in the list, and returns the largest count.

The tests require that result to be below `ThumbnailReader::places`, so the tolerance follows the constant rather than a number written into the test. Equal distances do not count as overtaking, because the comparison is strict. The argument assumes that no thread stalls for seconds between taking a request and starting its read, since the reader could then let a further thread in. The gated reads themselves stop waiting after a while, so the gate is probably not a source of such a stall.

Two small orders show the effect. If the reads for current picture 60 begin as 59, 60, 61, 58, then 59 is overtaking one nearer picture, 60, and the result is 1, which passes. If the whole window from 35 to 84 is read from left to right, picture 35 lies 25 away and each of the other 49 pictures is nearer and later. The result is 49, and the test fails with that number as its message.

The new test runs with 120 pictures and three current pictures. Picture 60 has neighbours on both sides almost to the ends of its window. Picture 10 has only ten pictures to its left, and picture 100 only nineteen to its right, so there the reading must go on along one side once the other is used up. Counting nearer pictures handles these lopsided windows without a separate formula for distance at each position.

Each row first keeps the gate closed and waits until two reads are waiting. At that point the current picture must already be among those begun, because `read()` records the id before it waits. This is the part the user notices most: the picture being edited is not left behind its neighbours. Then the gate opens, the window drains, and the full order is examined.

I also compare the sorted ids with the expected window. Without that, an order that skipped a picture or read one twice could still satisfy the overtaking bound, since the bound only looks at relative positions. Comparing sorted lists also shows the first id that differs, or the two sizes if those differ, when it fails. The only extra standard headers needed are `<algorithm>` for the sort and `<mutex>` for the lock.

The slow-read test gets the same check for a strip that has moved, which is a different situation because two reads of the old window still hold their places. The first two recorded ids must lie in the window from 0 to 49, and the remaining ones must be exactly 70 to 119. Their order is measured against picture 100. With the left-to-right order described above, picture 70 would be followed by 49 nearer ones, so this test would now fail as well.

The existing expectations on `ended`, `peak` and `onWindowThread` stay as they are, and the strip and the reader need no change. What the tests should pin down is the promise itself, that nearer pictures come first within what two threads permit. They deliberately leave open which of two equally near pictures goes first, so a later change of that detail in the strip does not break them.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <mutex>
+
 using namespace Quillmark;
 
 namespace {
@@ -78,15 +81,35 @@
     std::atomic<int> onWindowThread{0};
     // Released once by each thread that read at the gate, when it ends.
     std::shared_ptr<QSemaphore> threadsEnded = std::make_shared<QSemaphore>();
+
+    // Notes that the read of picture `id` has begun.
+    void noteBegun(int id)
+    {
+        const std::lock_guard<std::mutex> lock(orderMutex);
+        order.append(id);
+    }
+    // The ids of the pictures read so far, in the order their reads began.
+    QList<int> begun() const
+    {
+        const std::lock_guard<std::mutex> lock(orderMutex);
+        return order;
+    }
+
+private:
+    mutable std::mutex orderMutex;
+    QList<int> order;
 };
 
 // Stored bytes whose reads wait at a gate (for a while at most, so that a strip
 // that reads on the window's thread fails the test rather than hangs it).
 class GatedBytes : public StoredImageBytes {
 public:
-    GatedBytes(std::shared_ptr<ReadGate> gate, QByteArray bytes) : gate(std::move(gate)), bytes(std::move(bytes)) {}
+    // `id` names the picture in the gate's order of reads.
+    GatedBytes(std::shared_ptr<ReadGate> gate, QByteArray bytes, int id = -1)
+        : gate(std::move(gate)), id(id), bytes(std::move(bytes)) {}
     QByteArray read() const override
     {
+        gate->noteBegun(id);
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
             ++gate->onWindowThread;
         else {
@@ -104,6 +127,7 @@
 
 private:
     std::shared_ptr<ReadGate> gate;
+    int id;
     QByteArray bytes;
 };
 
@@ -111,8 +135,30 @@
 {
     QList<ImageEntry> images = fakeImages(count);
     for (ImageEntry &e : images)
-        e.storedBytes = std::make_shared<GatedBytes>(gate, bytes);
+        e.storedBytes = std::make_shared<GatedBytes>(gate, bytes, e.id);
     return images;
+}
+
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The most pictures that any one picture of `order` overtook: those nearer to
+// `current` whose reads began only after its own.
+int mostOvertaken(const QList<int> &order, int current)
+{
+    int most = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        int overtaken = 0;
+        for (int j = i + 1; j < order.size(); ++j) {
+            if (qAbs(order.at(j) - current) < qAbs(order.at(i) - current))
+                ++overtaken;
+        }
+        most = qMax(most, overtaken);
+    }
+    return most;
 }
 
 } // namespace
@@ -130,6 +176,8 @@
     void reentrantClickRebuilds();
     void scrollingAndChevrons();
     void emptyDataset();
+    void nearestPicturesAreReadFirst_data();
+    void nearestPicturesAreReadFirst();
     void slowReadsLeaveTheWindowFree();
     void replacedDatasetGetsNoStaleThumbnails();
     void destroyedWhileReadsWait();
@@ -399,6 +447,40 @@
     QVERIFY(!strip.rightChevron()->isEnabled());
 }
 
+void TestFilmStrip::nearestPicturesAreReadFirst_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("centred") << 60 << 35 << 84;
+    QTest::newRow("near the start") << 10 << 0 << 49;
+    QTest::newRow("near the end") << 100 << 70 << 119;
+}
+
+void TestFilmStrip::nearestPicturesAreReadFirst()
+{
+    // The current picture is among the first reads, and the others follow by
+    // their distance from it, also where one side of the window is shorter.
+    QFETCH(int, current);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    auto gate = std::make_shared<ReadGate>();
+    FilmStrip strip;
+    strip.setCurrent(current);
+    strip.setDataset(gatedImages(120, gate, encodedPicture(Qt::red)));
+    QTRY_COMPARE(gate->waiting.load(), 2);
+    QVERIFY(gate->begun().contains(current));
+
+    gate->open.release(1000);
+    drainLoads(strip);
+    const QList<int> order = gate->begun();
+    QCOMPARE(sorted(order), range(first, last));
+    // A thread may be held up between taking a request and beginning its read,
+    // so each of the other places may be late with one nearer picture.
+    const int overtaken = mostOvertaken(order, current);
+    QVERIFY2(overtaken < ThumbnailReader::places, qPrintable(QString::number(overtaken)));
+}
+
 void TestFilmStrip::slowReadsLeaveTheWindowFree()
 {
     // Pictures whose reads wait (a slow share, a large file): the strip is
@@ -423,6 +505,14 @@
     // more than two at a time from start to end.
     QTRY_COMPARE(gate->ended.load(), 52);
     QCOMPARE(gate->peak.load(), 2);
+    // The fifty were read once each, nearest the new current picture first.
+    const QList<int> order = gate->begun();
+    for (int id : order.mid(0, 2))
+        QVERIFY(range(0, 49).contains(id));
+    const QList<int> moved = order.mid(2);
+    QCOMPARE(sorted(moved), range(70, 119));
+    const int overtaken = mostOvertaken(moved, 100);
+    QVERIFY2(overtaken < ThumbnailReader::places, qPrintable(QString::number(overtaken)));
     QCOMPARE(gate->onWindowThread.load(), 0);
 }
 
